The worked examples that list their files and leave the tracker empty only ever run against qmsim, which derives the tracker itself. If qmsim and qmrecinfo shared a mistake about which minutes a file touches, these examples would not show it. Please have each of those days also answered by the canned server, with tracker minutes worked out in the test from the same files. The result file, the exit status and the three requests must be the same as with qmsim. Days with their own tracker and the bundled sample day stay as they are.

The existing test picks one server per case. When `c.tracker` is non-empty, the canned server answers with that tracker, the files and the motions. Otherwise qmsim gets either the sample scenario or a scenario built from `c.files` and `c.motions`. A day with an empty tracker is therefore answered only by qmsim, and the header comment says that qmsim's tracker is derived from the files.

That leaves a blind spot. The expected rows are written by hand, but the 192-byte tracker behind them is not: it comes from a program that belongs to the same project as the one under test. If qmsim and qmrecinfo agreed on a wrong bit order or a wrong last minute, the two errors could cancel and the rows would still match. `TrackerReply` in the harness is a separate statement of the bit layout, with minute m of the hour at bit m % 8 of byte m / 8, but these days never pass through it.

What is missing for a second run is the list of minute runs. I work it out in the test from the file times: the hour times 60 plus the minute, for both the start and the end of each file. The seconds are dropped, because a minute recorded only in part still counts as touched. For `kTwoFiles` this turns 08:00:12 to 08:59:40 into 480 to 539, and 10:00:05 to 10:29:30 into 600 to 629. Those are the same numbers that the comment above `kGapMinutes` gives for its first and last runs, so the rule agrees with minutes that are already written by hand.

Take a day made of `kTwoFiles` with no motion. Under the present lines its tracker is empty, so `RunSim` serves it and the result must hold `kFirst` and `kSecond`. With the new lines that run remains, and a second one sends a tracker with the bits 480 to 539 and 600 to 629 set, together with the same two files and an empty motion list. It must produce the same two rows. If qmrecinfo read the bits of a byte in reverse and qmsim wrote them that way, the first run could pass while the second would have a good chance of failing.

An empty file list deserves a separate look, because it yields an empty list of runs. If I simply filled in `tracker` on a copy of the case and reused the existing test, such a day would still look like a qmsim case and would quietly go to qmsim again. So the replay test calls the canned server unconditionally. With no runs, `TrackerReply` still gives 192 zero bytes, which is a valid answer for a day with no recording, and the three requests are still required.

I considered running both servers inside the existing test body, one after the other. That is weaker, because both runs would write `result.txt` in the same temporary directory. If the second qmrecinfo exited with status 0 but wrote nothing, `Expect` would read the file left by the first run and pass. A separate parameterized test gets a new fixture object, hence a fresh directory, for each instance. It also makes a failure name the server involved, since the two suites have different names.

The replay applies to cases whose tracker is empty and whose `sample_day` is false. A case with its own tracker already goes to the canned server, and replacing its tracker with minutes taken from the files would destroy what it tests: the run 550 to 552 in `kGapMinutes` lies in the gap between the files and can never be derived from them. The bundled day keeps its files and motions in the scenario, so its `files` and `motions` members are empty and a replay would contradict its rows. I select the cases when the suite is instantiated instead of skipping them at run time, so no instance appears that can only report a skip.

The two tests now need the same canned replies, so I move their construction into a small method of `E2eWorkedExamples` that takes the tracker as an argument. The existing test passes `c.tracker` to it and the replay passes the derived runs. The command codes and the chunk size of 65536 stay as they are, so the cases that already use the canned server get the same replies as before. The type for minute runs gets a name as well, because it would otherwise be spelled out in several signatures.

The comment on `Case` has to change too. It says that a non-empty tracker switches the case from qmsim to the canned server, which suggests that an empty tracker means qmsim alone. The new wording says which servers see which cases, and the header comment explains why a day is served twice.

The replay should pin down the same things as the first run: exit status 0, the exact result file, and the requests 324, 715 and 716 in order, all of which `Expect` checks. It also rests on an assumption, namely that qmsim probably passes motions through as given and leaves any cutting at file edges to qmrecinfo. If that were wrong, the replay would expose it, which is useful in itself. The cost is one more qmrecinfo run per replayed day, and the canned server sends these small replies in a single piece each.

@@ -2,10 +2,23 @@
 // file comes out after the three requests. With `tracker` empty qmsim serves
 // the day (its tracker derived from the files); otherwise the canned server
 // answers with that tracker, files and motions (days qmsim never describes).
+// A day that qmsim serves from listed files is also served by the canned
+// server, its tracker worked out here: both servers must give the same file.
 #include "tests/e2e/e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// First and last minute of the day of each run, as TrackerReply takes them.
+using MinuteRuns = std::vector<std::pair<int, int>>;
+// The minute of the day in which a time "HH:MM:SS" falls.
+int MinuteOf(const std::string& time) { return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2)); }
+// The minutes the files touch, one run per file; a minute recorded only in part counts.
+MinuteRuns MinutesOf(const Periods& files) {
+  MinuteRuns runs;
+  for (const auto& file : files) runs.emplace_back(MinuteOf(file.first), MinuteOf(file.second));
+  return runs;
+}
 
 // Two files with a gap from 08:59:40 to 10:00:05 between them; every qmsim case that uses them
 // gets its tracker minutes derived from these files.
@@ -15,13 +28,14 @@
 const std::string kFirst = Row(1, 0, "08:00:12", "08:59:40"), kSecond = Row(2, 0, "10:00:05", "10:29:30");
 // Minutes of the day as start and end: 480 to 539 is 08:00 to 08:59, 550 to 552 is 09:10 to 09:12
 // (inside the gap between the files), 600 to 629 is 10:00 to 10:29.
-const std::vector<std::pair<int, int>> kGapMinutes = {{480, 539}, {550, 552}, {600, 629}};  // + 09:10-09:12
+const MinuteRuns kGapMinutes = {{480, 539}, {550, 552}, {600, 629}};  // + 09:10-09:12
 
-// A non-empty tracker switches the case from qmsim to the canned server; rows are the expected
-// lines of the result file for segment 1.
+// A case with a tracker is served by the canned server alone. One without is served by qmsim and,
+// unless sample_day is set, in a second test by the canned server too. rows are the expected
+// lines of the result file for segment 1, whichever server answers.
 struct Case {
   const char* name;
-  std::vector<std::pair<int, int>> tracker;  // minute runs; empty: qmsim
+  MinuteRuns tracker;  // empty: qmsim, which derives it from the files
   Periods files, motions;
   std::vector<std::string> rows;
   // Sent as typed in the query; only one case overrides it.
@@ -65,7 +79,16 @@
 // Lets gtest print a failing parameter by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class E2eWorkedExamples : public E2eTest, public ::testing::WithParamInterface<Case> {};
+class E2eWorkedExamples : public E2eTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The canned server answers with `tracker` and the files and motions of `c`. Replies are keyed by
+  // command code: 324 tracker, 715 files, 716 motions. The last argument is 7 in the failure tests,
+  // where replies arrive 7 bytes per send; here it is 65536, far above the size of these replies.
+  qmtest::RunResult RunCannedDay(const Query& q, const Case& c, const MinuteRuns& tracker) {
+    return RunCanned(q, {{"324", TrackerReply(tracker)}, {"715", DataSet(c.files, true)},
+                         {"716", DataSet(c.motions, false)}}, 1 << 16);
+  }
+};
 
 TEST_P(E2eWorkedExamples, ExactResultFileAfterThreeRequests) {
   const Case& c = GetParam();
@@ -74,14 +97,32 @@
   const Query q{"1", "127.0.0.1", "4011", c.sdate};
   // Read for every case, though only the case with sample_day set uses it.
   const std::string sample = qmtest::ReadWholeFile(QM_SOURCE_DIR "/scenarios/sample_day.xml");
-  // The canned replies are keyed by command code: 324 tracker, 715 files, 716 motions. The last
-  // argument is 7 in the failure tests, where replies arrive 7 bytes per send; here it is 65536,
-  // far above the size of these replies.
-  Expect(!c.tracker.empty() ? RunCanned(q, {{"324", TrackerReply(c.tracker)}, {"715", DataSet(c.files, true)},
-                                            {"716", DataSet(c.motions, false)}}, 1 << 16)
+  Expect(!c.tracker.empty() ? RunCannedDay(q, c, c.tracker)
                             : RunSim(q, c.sample_day ? sample : Scenario(c.files, c.motions)),
          0, ListFile(1, c.rows), 3);
 }
+
+// A test of its own, so that no result file of the qmsim run lies in its directory.
+class E2eCannedReplay : public E2eWorkedExamples {};
+
+TEST_P(E2eCannedReplay, SameResultFileWithTheTrackerWorkedOutHere) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(StoreCredentials(1, "operator", "demo-pass"));
+  const Query q{"1", "127.0.0.1", "4011", c.sdate};
+  Expect(RunCannedDay(q, c, MinutesOf(c.files)), 0, ListFile(1, c.rows), 3);
+}
+
+// The cases qmsim serves from listed files: a tracker of its own must not be replaced, and the
+// files of the bundled day stand only in its scenario.
+std::vector<Case> ReplayCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.tracker.empty() && !c.sample_day) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eCannedReplay, ::testing::ValuesIn(ReplayCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Instances are named by their case names, so each name must be unique and made only of letters,
 // digits and underscores.
